The tests for common code repeat their set-up. Several spell out a full CommonRule with the same enabled flag and a share of 0.0 when only the gram length and the count matter. The masked case builds its own input for find_common instead of going through common_of. Expected results repeat a long vector type, and the checks that nothing can be common write the class size twice. This buries the values that distinguish the cases. Please make these tests state just those values, with the same inputs, the same expected results and no check lost.

The weakness here is noise rather than a wrong result. A case in these tests is defined by a few values: the gram length, the number of submissions that must hold a gram, the texts, and the expected spans. Around those values, the present lines repeat text that is the same each time. CommonRule{true, 8, 0.0, 4} and CommonRule{true, 4, 0.0, 3} differ only in their second and fourth fields, but the reader has to check the other two fields to learn that.

The clearest duplication is the path into find_common. common_of already turns strings into MaskedText values, but it fixes the mask to nullptr. The test of masked positions needs a mask for one text, so it lists three MaskedText values by hand, two of them with nullptr, and calls batch::find_common directly. The cause is a missing parameter, so I give common_of an optional list of masks that matches the texts by index. A text with no entry in that list gets nullptr, which the header defines as allowing every position except spaces and NUL bytes.

The list goes last, after jobs, and defaults to empty. Calls that pass only texts and a rule, or those two and a thread count, therefore keep their meaning. The alternative is a second helper for masked input, but it would need the same loop and the same call to find_common, which is the duplication I want to remove. Pairing each text with its mask in a small struct is also possible, but it would make the unmasked tests wrap plain strings for the sake of one case.

For the rules, I add by_count, which takes the gram length and the count in the order in which CommonRule declares them. It sets enabled to true and share to 0.0. By the header, a gram must reach both the share and the count, so a share of zero leaves the count as the only limit that matters. The rule in the cutoff test uses a share of 0.2 on purpose, because that test is about the larger of the two limits, so it stays written out in full.

The cutoff test also says three times that nothing can be common, by expecting common_cutoff(rule, n) to be greater than the same n. The header describes this convention: the result is more than the count when nothing can be common. Each such line writes the class size twice, and a slip in one of the two numbers would quietly test something else. expect_nothing_common takes the size once and keeps the strict EXPECT_GT. I prefer this to a function returning bool, because a failed EXPECT_GT still prints both the cutoff and the class size. The failure is now reported at the helper's line, but the sizes 2, 9 and 1000 are distinct, so the printed size still identifies the case.

The last repetition is std::vector<Span> in the expected values. A local alias, Spans, shortens it without changing the type, so the comparisons still use Span's own operator==. The extra parentheses inside EXPECT_EQ must stay, because the preprocessor would otherwise split the braced list at its commas.

Two examples show that the inputs are preserved. For the text "xxABCDEFGHyy", the present call uses CommonRule{true, 8, 0.0, 4} and expects the span {2, 8}. by_count(8, 4) returns a rule with the same four fields, and the expectation is still {2, 8}. For the masked case, texts[0] is "abcdefghij" with position 5 disallowed, and the expected spans are {0, 4} and {6, 4}. Today the three MaskedText values carry allowed.data(), nullptr and nullptr. With a list holding only allowed.data(), index 0 takes that pointer, while indices 1 and 2 lie past the end of the list and take nullptr, so find_common receives the same three values.

Lifetimes need a little care, since MaskedText holds a string_view and a raw pointer. The views refer to the strings in texts, which common_of takes by reference, and the mask pointer refers to allowed, a local vector of the test. Both outlive the call, and the returned spans are plain numbers that point into neither. The list of masks holds pointers rather than copies, so the arrays they point to must stay alive until the call returns.

No new test is needed, because the existing expectations already pin down what matters. The masked test would fail if common_of dropped the mask, and the run with a count of five still requires every result to be empty. In the masked test I also name the rule once, since both of its runs use a gram of 4 and a count of 3, and the shared name makes it plain that only the texts and the mask change between them.

@@ -12,10 +12,25 @@
 using batch::CommonRule;
 using batch::Span;
 
-std::vector<std::vector<Span>> common_of(const std::vector<std::string>& texts,
-                                         const CommonRule& rule, unsigned jobs = 1) {
+using Spans = std::vector<Span>;
+
+// A rule that goes by the count alone, whatever share of the class it is.
+CommonRule by_count(std::size_t gram, std::size_t at_least) {
+  return CommonRule{true, gram, 0.0, at_least};
+}
+
+// A cutoff above the size of the class: no gram can reach it.
+void expect_nothing_common(const CommonRule& rule, std::size_t count) {
+  EXPECT_GT(batch::common_cutoff(rule, count), count);
+}
+
+// `masks` go with the texts by index; a text past their end has none.
+std::vector<Spans> common_of(const std::vector<std::string>& texts, const CommonRule& rule,
+                             unsigned jobs = 1,
+                             const std::vector<const std::uint8_t*>& masks = {}) {
   std::vector<batch::MaskedText> masked;
-  for (const std::string& t : texts) masked.push_back(batch::MaskedText{t, nullptr});
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    masked.push_back(batch::MaskedText{texts[k], k < masks.size() ? masks[k] : nullptr});
   return batch::find_common(masked, rule, jobs);
 }
 
@@ -25,11 +40,11 @@
   EXPECT_EQ(80u, batch::common_cutoff(rule, 400));
   EXPECT_EQ(81u, batch::common_cutoff(rule, 401));  // a share rounds up
   // Fewer submissions than the count: nothing can be common.
-  EXPECT_GT(batch::common_cutoff(rule, 2), 2u);
-  EXPECT_GT(batch::common_cutoff(rule, 9), 9u);
+  expect_nothing_common(rule, 2);
+  expect_nothing_common(rule, 9);
   CommonRule off = rule;
   off.enabled = false;
-  EXPECT_GT(batch::common_cutoff(off, 1000), 1000u);
+  expect_nothing_common(off, 1000);
 }
 
 TEST(CommonCode, AGramHeldByEnoughSubmissionsIsMarkedWherverItLies) {
@@ -41,28 +56,27 @@
       "ABCDEFGXrrrr",         // one byte short of it: not common
       shared + "w" + shared,  // twice: still one submission
   };
-  const auto spans = common_of(texts, CommonRule{true, 8, 0.0, 4});
-  EXPECT_EQ((std::vector<Span>{{2, 8}}), spans[0]);
-  EXPECT_EQ((std::vector<Span>{{0, 8}}), spans[1]);
-  EXPECT_EQ((std::vector<Span>{{5, 8}}), spans[2]);
+  const auto spans = common_of(texts, by_count(8, 4));
+  EXPECT_EQ((Spans{{2, 8}}), spans[0]);
+  EXPECT_EQ((Spans{{0, 8}}), spans[1]);
+  EXPECT_EQ((Spans{{5, 8}}), spans[2]);
   EXPECT_TRUE(spans[3].empty());
-  EXPECT_EQ((std::vector<Span>{{0, 8}, {9, 8}}), spans[4]);
+  EXPECT_EQ((Spans{{0, 8}, {9, 8}}), spans[4]);
   // Held by four of five; a cutoff of five finds nothing.
-  for (const auto& s : common_of(texts, CommonRule{true, 8, 0.0, 5})) EXPECT_TRUE(s.empty());
+  for (const auto& s : common_of(texts, by_count(8, 5))) EXPECT_TRUE(s.empty());
 }
 
 TEST(CommonCode, OverlappingCommonGramsMergeAndMaskedPositionsBreakGrams) {
   std::vector<std::string> texts(3, "abcdefghij");
-  auto spans = common_of(texts, CommonRule{true, 4, 0.0, 3});
-  EXPECT_EQ((std::vector<Span>{{0, 10}}), spans[0]);
+  const CommonRule rule = by_count(4, 3);
+  auto spans = common_of(texts, rule);
+  EXPECT_EQ((Spans{{0, 10}}), spans[0]);
   // A masked position (template code) or a space splits the grams around it.
   texts[1] = "abcd efghij";
   const std::vector<std::uint8_t> allowed = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1};
-  std::vector<batch::MaskedText> masked = {
-      {texts[0], allowed.data()}, {texts[1], nullptr}, {texts[2], nullptr}};
-  spans = batch::find_common(masked, CommonRule{true, 4, 0.0, 3}, 1);
-  EXPECT_EQ((std::vector<Span>{{0, 4}, {6, 4}}), spans[0]);
-  EXPECT_EQ((std::vector<Span>{{0, 4}, {7, 4}}), spans[1]);
+  spans = common_of(texts, rule, 1, {allowed.data()});
+  EXPECT_EQ((Spans{{0, 4}, {6, 4}}), spans[0]);
+  EXPECT_EQ((Spans{{0, 4}, {7, 4}}), spans[1]);
 }
 
 TEST(CommonCode, TheSameForAnyOrderAndAnyNumberOfThreads) {
